The read-only mode tests cover the states coming back at the next new record after read-only openings, but not a window that goes between the two repeatedly. The same record window is reused, so stale states could return unnoticed. Please cover several turns of a read-only opening followed by a new record, including one where the window's own Exclui1 state changes between turns.

The opening comment of the test file says what is promised: without the update right the buttons, menu entries and grids are disabled or read-only, and the next new record gives the states back. The special cases it names are two read-only openings in a row and more than 512 controls. Repeated alternation is not among them. The list window keeps one record window and calls it for both altering and inserting, so a person whose rights differ between the two operations goes through that alternation on the same object.

The risk is in what is remembered between turns. If the base kept the states saved in the first turn, or failed to save again in the second, a single restore would still look right. To expose that, the window's own state has to change between turns. I use Exclui1, because it is a plain menu entry and its enabled flag is easy to set from outside while the window is closed. kLivre already describes the window with everything enabled and the grid writable, so it is the natural expectation for the turns in which Exclui1 is enabled.

I put one turn in a local lambda that takes the expected free states. It sets direitos.update to 1, opens through B_Altera, compares with kSomenteLeitura and leaves through B_Sair. Then it sets direitos.update to 0, opens through B_Novo and compares with the given text. Copying the two window scripts three times would hide the only thing that varies, and a loop would need a table of states beside it. Leaving a new record with B_Sair brings up the question about changed data, so the script answers it with ui::mrNo. I prefer that to saving, because the test is about states and has no need to add rows to the table.

In the first turn the new record must show kLivre, ending in "Exclui1+ grid:rw". Before the second turn Exclui1 is disabled, so the read-only opening still shows kSomenteLeitura, with "Exclui1- grid:ro", while the new record must show "Exclui1- grid:rw". A base that reused the first turn's states would give "Exclui1+ grid:rw" there and fail. Today the same fault could pass, since the cases named in the opening comment do not include a change between turns. The third turn enables Exclui1 again and expects kLivre, which catches the opposite fault, a disabled state that sticks.

Two more checks belong in each turn. After the read-only opening the table must be in data::dsBrowse, so that the insert starts from a clean state. After the new record SavedObjectsCount must be 0, which shows that no saved states are carried into the next turn. The base is probably correct already, so I expect no change outside the tests. The opening comment has to name the new case, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The record base without the update right: every speed button but "&Sair", every menu entry but
 // Sair1 and every data grid and grid view disabled or read-only, nothing asked and nothing kept on
-// closing, and the states given back by the next new record, also after two read-only openings and past
-// 512 controls.
+// closing, and the states given back by the next new record, also after two read-only openings, turn
+// after turn with a state of the window's own changed in between, and past 512 controls.
 #include "tests/forms/JanelasEntidade.h"
 #include "tests/forms/ListasFixture.h"
 
@@ -34,6 +34,33 @@
     "B_Novo+ B_Grava+ B_Sair+ Novo1+ Grava1+ Sair1+ Adiciona1+ Modifica1+ Exclui1+ grid:rw";
 const std::string kSomenteLeitura =
     "B_Novo- B_Grava- B_Sair+ Novo1- Grava1- Sair1+ Adiciona1- Modifica1- Exclui1- grid:ro";
+
+TEST_F(ReadOnlyMode, EachTurnGivesBackTheStatesTheWindowHadBeforeIt) {
+    // One turn: a read-only opening, then a new record, which must show the window's own states.
+    const auto volta = [this](const std::string& livres) {
+        direitos.update = 1;
+        script.window("TF_EntidadeDetalhe", [&](TCustomForm& f) {
+            EXPECT_EQ(estados(), kSomenteLeitura);
+            f.clickControl(*detalhe().B_Sair);
+        });
+        lista->clickControl(*lista->B_Altera);
+        EXPECT_EQ(lista->MainTable->State(), data::dsBrowse);
+        direitos.update = 0;
+        script.window("TF_EntidadeDetalhe", [&](TCustomForm& f) {
+            EXPECT_EQ(estados(), livres);
+            f.clickControl(*detalhe().B_Sair);
+        });
+        script.box(ui::BoxKind::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
+        lista->clickControl(*lista->B_Novo);
+        EXPECT_EQ(detalhe().SavedObjectsCount, 0); // nothing left over for the next turn
+    };
+    volta(kLivre);
+    detalhe().Exclui1->setEnabled(false); // the states of the first turn no longer hold
+    volta("B_Novo+ B_Grava+ B_Sair+ Novo1+ Grava1+ Sair1+ Adiciona1+ Modifica1+ Exclui1- grid:rw");
+    detalhe().Exclui1->setEnabled(true);
+    volta(kLivre);
+    script.verifyDone();
+}
 
 TEST_F(ReadOnlyMode, WithoutTheUpdateRightNothingCanBeSavedUntilTheNextNewRecord) {
     direitos.update = 1;
